bench_thumbs times the thumbnail view and vipsthumbnail once each, so a single disturbed pass decides both ratios and the verdict on the bar. Please add a `--runs N` option that measures both sides N times in turns and bases the ratios on each side's fastest times, while the GUI stall verdict covers every run. Without the option, the output should stay as it is.

At present main calls RunView once and RunReference once, and those two results feed both bench::Report lines and the final bar line. One slow pass on either side therefore moves the ratio directly. The order matters too, because the view always goes first. With `--keep` pointing at a folder that already holds pictures, the view probably pays for reading the files from disk, and the reference then finds them in the page cache. Measuring again is the simplest way to take that out, and other benches already know a `--runs N` option through ReadTimingOptions, so the name fits.

I keep the first pass and its two printed lines exactly as they are, and put the further passes in a loop that starts at run 1. With the default of 1 the loop body does not execute and the "fastest of" line is skipped, so a plain invocation prints what it prints today. A value of 0 or less also means a single pass, so Parse can use std::atoi as it does for the other numbers. Each further pass measures the view and then the reference, so that both sides meet a drifting machine in turns. The view's N passes do not all come before the reference's.

For the summary I take the minimum instead of the median. Interference from other programs mostly adds time, and a minimum needs no stored list of results. Wall time and CPU time are reduced separately, so the two minima may come from different runs; that is fine, because they are reported as separate ratios. Suppose the view takes 1300, 1000 and 1050 ms and the reference takes 400, 410 and 390 ms. Today only the first pair exists: 1300 exceeds 3 * 400 = 1200, so the wall verdict is "no". With `--runs 3` the comparison is 1000 against 3 * 390 = 1170, and the verdict is "yes".

The GUI stall must not be treated this way, since a stall in any run is a real stall. As far as I know, app.longestCpuMs and app.longestWallMs hold the maximum over the life of the application, so the bar line then covers every run without further work. The first printed line shows only the value after the first pass, however, so the "fastest of" line repeats both numbers. Otherwise a "no" caused by a later run would have no figure beside it.

A missing reference still ends the program after the first view pass, because there is nothing to compare against. If the reference fails in a later run, its totalMs is negative and would win any minimum, so I check for that first, name the run and return 0, as the existing branch does. A check by hand should confirm that the output has the same lines as before without the option, and that with `--runs 3` there are two extra run lines and the ratios follow from the smallest times printed.

@@ -8,7 +8,9 @@
 // CPU time of each side (this process; the reference's child processes)
 // is what compares fairly then.
 //
-// bench_thumbs [--count N] [--width W --height H] [--keep DIR]
+// bench_thumbs [--count N] [--width W --height H] [--keep DIR] [--runs N]
+// --runs measures both sides N times in turns (once by default) and
+// compares the fastest times of each; the GUI stall is the longest of all.
 // The reference is vipsthumbnail (Debian package libvips-tools), if
 // installed.
 // Defaults: 200 pictures of 6000 x 4000 (24 megapixels), made here at the
@@ -42,6 +44,7 @@
     int width = 6000;
     int height = 4000;
     std::string keep;
+    int runs = 1;
 };
 
 Options Parse(int argc, char** argv) {
@@ -52,6 +55,7 @@
         if (a == "--width") o.width = std::atoi(argv[i + 1]);
         if (a == "--height") o.height = std::atoi(argv[i + 1]);
         if (a == "--keep") o.keep = argv[i + 1];
+        if (a == "--runs") o.runs = std::atoi(argv[i + 1]);
     }
     return o;
 }
@@ -184,17 +188,37 @@
         std::printf("making %d pictures of %d x %d in %s ...\n", o.count, o.width, o.height, dir.c_str());
         MakeFolder(dir, o);
     }
-    const Result ours = RunView(dir);
+    Result ours = RunView(dir);
     std::printf("thumbnail view: %d cells, last one after %.0f ms (%.1f ms per file, %.0f ms CPU); longest GUI "
                 "event %.1f ms CPU (%.1f ms wall)\n",
                 ours.cells, ours.totalMs, ours.totalMs / std::max(ours.cells, 1), ours.cpuMs, app.longestCpuMs,
                 app.longestWallMs);
-    const Result reference = RunReference(dir, fs::path(scratch.path().toStdString()) / "vips", core);
+    const fs::path out = fs::path(scratch.path().toStdString()) / "vips";
+    Result reference = RunReference(dir, out, core);
     if (reference.totalMs < 0) {
         std::printf("vipsthumbnail: not available (apt-get install libvips-tools)\n");
         return 0;
     }
     std::printf("vipsthumbnail (one core): %.0f ms (%.0f ms CPU)\n", reference.totalMs, reference.cpuMs);
+    // Other programs only ever add time, so the fastest run of each side
+    // counts, for wall time and CPU time on their own.
+    for (int run = 1; run < o.runs; ++run) {
+        const Result view = RunView(dir);
+        const Result vips = RunReference(dir, out, core);
+        if (vips.totalMs < 0) {
+            std::printf("vipsthumbnail: failed in run %d\n", run + 1);
+            return 0;
+        }
+        std::printf("run %d: thumbnail view %.0f ms (%.0f ms CPU), vipsthumbnail %.0f ms (%.0f ms CPU)\n", run + 1,
+                    view.totalMs, view.cpuMs, vips.totalMs, vips.cpuMs);
+        ours.totalMs = std::min(ours.totalMs, view.totalMs);
+        ours.cpuMs = std::min(ours.cpuMs, view.cpuMs);
+        reference.totalMs = std::min(reference.totalMs, vips.totalMs);
+        reference.cpuMs = std::min(reference.cpuMs, vips.cpuMs);
+    }
+    if (o.runs > 1)
+        std::printf("fastest of %d runs; longest GUI event of all %.1f ms CPU (%.1f ms wall):\n", o.runs,
+                    app.longestCpuMs, app.longestWallMs);
     bench::Report("folder of thumbnails, wall", ours.totalMs, reference.totalMs);
     bench::Report("folder of thumbnails, CPU", ours.cpuMs, reference.cpuMs);
     std::printf("bar: GUI stall <= 16 ms: %s; within 3x the reference: %s (wall), %s (CPU)\n",
